The test for the tutorial replay and options buttons on the game-over screen reads its log only after two presses. It therefore passes even when the wrong press did the work: a replay that resets the tutorial but never starts the next run goes unnoticed, because the following retry press supplies the missing event. The test also discards whatever is logged while the options close, and it never checks that they can reopen. Each press in that test should be judged by its own effect. The retry button, pressed on its own, also needs coverage, including that the buttons do nothing once the screen has gone.

The weak spot is the end of TutorialReplayAndOptionsButtons. It calls OnPlayTutorial, then OnRetry, and only then compares log.Order with "reset" followed by "retry". The comment there says that the replay has already started the next run, so the retry press must not publish a second event. The comparison cannot establish that, because it sees the sum of both calls and not which call wrote which entry.

Take a screen whose OnPlayTutorial calls ResetTutorial and then forgets to start the run. After the replay press, log.Order holds just "reset". OnRetry still finds the screen up and publishes the retry, so the list becomes "reset", "retry". That is exactly the expected value, and the present test passes on a broken replay button.

If the log is read between the two presses, the same broken screen fails. The read after OnPlayTutorial gives "reset" where "reset", "retry" is expected, and the read after OnRetry gives "retry" where nothing is expected. A correct screen gives "reset", "retry" for the first read and an empty list for the second. The first failure then points at the button that is at fault.

The options half has the same flaw. ShowOptions is called twice and the log is compared once with a single "options". A screen that ignores the first press and answers the second produces the same list as one that opens at once and ignores the repeat. With a read after each press, the first variant gives an empty list where "options" is expected, so the two are no longer confused.

Two smaller holes sit beside it. IsShowingOptions is checked only after HideOptions, where false is expected, so a flag that is never set to true satisfies the check. In addition, log.Order.clear() runs right after the options close and before anything reads the list. If closing the options published a retry or opened them again, that entry would be thrown away unseen. Checking the flag while the options are open, and reading the log after the close, covers both.

The comment above the test says that the options open once until they are closed again. The first half of that sentence is tested and the second is not, since nothing presses the button after HideOptions. I add that press and expect one more "options". The screen is still up at that point, because the replay button is expected to work straight afterwards, so the press is a legitimate one. The options are then closed again, so the replay section starts from the same state as before.

For the mechanism, I want each read to empty the log. The alternative that the code already suggests is to call log.Order.clear() after every comparison, but that is the habit that caused the lost entries: a clear placed away from its check silently drops whatever came in between. Another option is to let the list grow and compare the whole history each time, but then every expected value repeats the earlier ones and a failure message becomes harder to read. A Take method on ButtonLog returns the entries and empties the list in one step, so nothing can be discarded without having been handed to a check.

Order stays a public member, because the reset callback pushes into it directly and the existing check before the screen appears reads it. Take uses std::exchange with an empty vector, which needs the utility header. I include string and vector at the same time, since the log's entry type is built from them and the file should not depend on other headers to bring them in. The Entries alias keeps the expected values short, and the two-element ones still need parentheses inside the EXPECT_EQ macro because of the comma.

The retry button deserves a case of its own. At present the test presses it only after a replay, where it must do nothing, so that test never shows what it does when it is allowed to act. A plain retry should publish one "retry" and no "reset", because ResetTutorial is documented as being for the player who asks to replay the tutorial. If a shared path reset the tutorial on every retry, the new case would read "reset", "retry" instead of "retry" and fail.

The same case can cover what happens once the screen has gone. After the retry I press retry, replay and options again, each with its own read, and expect an empty list each time. This follows from behaviour that the current test already relies on: presses before ShowGameOver have no effect, and a retry after the replay has started the next run publishes nothing. The header gives the screen only two state flags, one for being shown and one for the options, so the same guard probably serves all three buttons.

The retry press before the screen appears is also worth a line there. The existing test tries the replay and options buttons at that stage, but not retry. In the existing test I also check that the rejected options press leaves IsShowingOptions false. A screen that set the flag before looking at whether it is shown would report open options on a hidden screen.

Both tests need the same log object and the same reset callback, so I move that setup into a small function, LogButtons, which takes the scene and the screen. The callback captures the log by reference. This is safe because the scene owns the component, and the reference is used only while the test runs. The subscriptions in ButtonLog do not change: Retry and ShowOptions are still the two events it listens for.

Timing needs a little thought. The reads happen directly after each call, with no frame in between. That is already how the present test reads its log, so the events must arrive synchronously on the bus. I keep the one second of frames after ShowGameOver in both tests, so that the buttons are pressed on a screen that has had time to come up. The reopening press comes immediately after HideOptions, and that should be fine because IsShowingOptions is already expected to be false at that moment.

No existing expectation is weakened. The single "options", the "reset" before "retry" order, the closed flag and the silent second press are all still checked, but each is tied to the call that should cause it. I leave OnContinue out, because whether it does anything depends on a milestone that these tests never reach. What remains to be confirmed is that the new cases pass against the current screen, which I expect from the guards that the existing checks already imply.

@@ -7,6 +7,10 @@
  * results are checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -195,9 +199,13 @@
 
 // Writes down the replay's reset and the events of the screen's buttons, in order.
 struct ButtonLog : game::BaseComponent {
+    using Entries = std::vector<std::string>;
     // The reset callback and the bus events write to the same list, which is what makes their
     // relative order visible.
-    std::vector<std::string> Order;
+    Entries Order;
+    // Hands over what was written since the last call and empties the list. Read it after every
+    // press: a read after two presses cannot tell which of them wrote an entry.
+    Entries Take() { return std::exchange(Order, {}); }
     void SubscribeEvents() override {
         game::EventManager::Global()->Subscribe(
             this, std::vector<int>{Events::Game::Retry, Events::UI::ShowOptions});
@@ -209,34 +217,76 @@
     }
 };
 
+// Adds a log that hears both the bus and the screen's reset callback. The scene owns the log, so
+// the callback may keep a reference to it.
+ButtonLog& LogButtons(engine::Scene& scene, GameOverOverlay& screen) {
+    ButtonLog& log = scene.CreateObject("Log").AddComponent<ButtonLog>();
+    screen.ResetTutorial = [&log] { log.Order.push_back("reset"); };
+    return log;
+}
+
 // The corner buttons act only while the screen is there: the replay resets the tutorial before
 // the next run, and the options open once until they are closed again.
 TEST_F(GameOverOverlayTest, TutorialReplayAndOptionsButtons) {
     MakeScreen(kLevel1, kLevel2);
-    ButtonLog& log = scene.CreateObject("Log").AddComponent<ButtonLog>();
-    screen->ResetTutorial = [&log] { log.Order.push_back("reset"); };
+    ButtonLog& log = LogButtons(scene, *screen);
     ASSERT_NE(screen->TutorialButton, nullptr);
     ASSERT_NE(screen->OptionsButton, nullptr);
     // Called before any ShowGameOver, so neither button may have an effect yet.
     screen->OnPlayTutorial();
     screen->ShowOptions();
     EXPECT_TRUE(log.Order.empty()) << "the screen is not shown";
+    // A press that is turned away must not mark the options as open either.
+    EXPECT_FALSE(screen->IsShowingOptions());
 
     game::EventManager::Global()->Fire(Events::UI::ShowGameOver, DefeatReason::Bomb);
     Run(1.0f);
     screen->ShowOptions();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{"options"}) << "the first press opens them";
+    EXPECT_TRUE(screen->IsShowingOptions());
     // The second call must add nothing, because the options are still open until HideOptions
     // arrives.
     screen->ShowOptions();
-    EXPECT_EQ(log.Order, std::vector<std::string>{"options"});
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "the options are already open";
     game::EventManager::Global()->Fire(Events::UI::HideOptions);
     EXPECT_FALSE(screen->IsShowingOptions());
-    log.Order.clear();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "closing them presses no button";
+    // Once closed, they can be opened again.
+    screen->ShowOptions();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{"options"}) << "closed options open again";
+    EXPECT_TRUE(screen->IsShowingOptions());
+    game::EventManager::Global()->Fire(Events::UI::HideOptions);
+    EXPECT_FALSE(screen->IsShowingOptions());
+
+    // Read before the retry press below, which could otherwise supply a retry that the replay
+    // failed to fire.
     screen->OnPlayTutorial();
+    EXPECT_EQ(log.Take(), (ButtonLog::Entries{"reset", "retry"})) << "one run, after the reset";
     // The replay has already started the next run, so this press must not fire a second retry.
     screen->OnRetry();
-    EXPECT_EQ(log.Order, (std::vector<std::string>{"reset", "retry"}))
-        << "one run, after the reset";
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "the next run has already started";
+}
+
+// A plain retry starts the next run without touching the tutorial. The screen goes with it, so
+// no button may act afterwards.
+TEST_F(GameOverOverlayTest, RetryKeepsTheTutorialAndEndsTheButtons) {
+    MakeScreen(kLevel1, kLevel2);
+    ButtonLog& log = LogButtons(scene, *screen);
+    screen->OnRetry();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "the screen is not shown yet";
+
+    game::EventManager::Global()->Fire(Events::UI::ShowGameOver, DefeatReason::Bomb);
+    Run(1.0f);
+    screen->OnRetry();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{"retry"}) << "one run and no reset";
+
+    screen->OnRetry();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "a second retry";
+    screen->OnPlayTutorial();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "a replay after the retry";
+    screen->ShowOptions();
+    EXPECT_EQ(log.Take(), ButtonLog::Entries{}) << "the options after the retry";
+    EXPECT_FALSE(screen->IsShowingOptions());
 }
 
 }  // namespace
